In the test that kills the server at a random moment, the threads of this process are judged less strictly than the client processes. They stop as soon as one fatal report exists, so a thread can finish without having met the lost connection itself, and a thread stuck in a call stalls the test without an explanation. Each thread should call until its own call fails, and the failure should be reported as a closed peer. A stuck thread should fail the test within the usual answer time, and a failed client process check should not abort the test binary.

The test promises that every call of every client returns, but it only holds the client processes to that. Each process gets `kAnswerMs` to report a lost connection and the same time again to exit. The threads on the shared connection loop on `fatals.count() == 0` and are then joined with no limit. What their calls returned, and why, is not looked at per thread.

The loop condition is the first problem, because `fatals` counts for the whole process. Suppose thread A is the first to fail after the kill and raises the count to 1, while thread B has just received a normal reply. B checks the count, sees 1 and leaves, so its last outcome is `kOk` and it never calls on the dead connection. The later `EXPECT_GT(fatals.count(), 0)` is satisfied by A alone. With the new loop B looks at its own `LastCallOutcome()`, finds `kOk`, calls again and stops on the failure, which should be `kPeerClosed`.

The outcome is recorded per thread, so the condition has to be per thread too. `LastCallOutcome()` describes the last call on the calling thread, which is what the loop needs. Each thread copies its final outcome into its own element of `lost`, and the main thread reads the vector only after joining, so no lock is needed. I loop until the cause differs from `kOk`, not until it equals `kPeerClosed`. A thread that ends with a timeout or a refusal then stops and fails the check with its text, where the other condition would silently retry.

The second problem is the bare `thread.join()`. If a call really hangs, which is the very fault this test looks for, the join waits forever and neither the seed nor the round is printed by an assertion. I want the same 20000 ms limit that the processes have. `std::thread` has no timed join, so the threads count themselves down in an atomic `running`, and a small polling helper waits for it to reach 0. Futures from `std::async` look simpler, but their destructors block on an unfinished task, so they would bring the hang back at the end of the round.

After a timeout the threads still have to be joined before their vector goes away. Detaching them is unsafe, since they refer to locals of the round. The library offers `ClosePeer`, which ends a connection from this side and makes waiting calls return their fallback at once. I use it only when the wait has failed, so it cannot hide a hang: the failed expectation is recorded first. If a call ignored even `ClosePeer`, the join would still block, but by then the failure has been recorded with its seed and round.

The third problem is order. Today the client processes are checked while the threads are still joinable. `ASSERT_NE(status, -1)` returns from the test on failure, and `ReadLine` throws when no line arrives in time. Either way the vector of joinable `std::thread` objects is destroyed and `std::terminate` ends the whole binary. For a hanging client process, where `Wait` gives -1, the present code therefore aborts; with the threads joined first, the same -1 becomes an ordinary failed assertion.

Moving the join directly behind `server.Kill()` solves that without a guard class. It costs the client processes nothing, because their time limits only start when the test begins to wait for them. In a passing run the threads should end very soon after the kill, so the helper's 1 ms sleep between looks hardly matters. Even when the wait runs out, the client processes are still checked afterwards.

Some details need care. `lost` and `running` are declared before `threads`, so they exist before any thread uses them, and the threads are joined before the round's locals go. The lambda takes `i` by value, because the loop variable changes while the threads start. Each thread decrements `running` only after storing its outcome. If the kill comes after a delay of 0 ms, a thread may make its very first call on a dead connection; the `do` loop handles that, since it always makes a call before it looks at the outcome.

The test should pin down three things in each round: the threads finish in time, each one ends with `kPeerClosed`, and the existing expectations about the fatal count and later calls on `root` still hold. Those existing checks stay as they are. The opening comment should also say that threads and processes now meet the same requirement.

@@ -1,5 +1,6 @@
 // A server that dies under load: every call of every client returns, none hangs and no client
-// crashes, whatever moment the server is killed at.
+// crashes, whatever moment the server is killed at. Each client, be it a process or a thread of
+// this one, has to meet the lost connection in a call of its own, and in bounded time.
 #include <gtest/gtest.h>
 #include <karvi/karvi.h>
 #include <sys/wait.h>
@@ -21,6 +22,17 @@
 constexpr int kClientThreads = 3;
 constexpr int kAnswerMs = 20000;
 
+// Whether `condition` comes true within kAnswerMs.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(AServerKilledAtARandomMoment, LetsEveryCallOfEveryClientReturn) {
   const unsigned seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -41,17 +53,33 @@
     FatalCounter fatals;
     server.PointClientsHere();
     auto root = karvi::IPersist::Connect()->registerClient("faults")->getRoot();
+    std::vector<karvi::CallOutcome> lost(kClientThreads);  // how each thread's last call ended
+    std::atomic<int> running{kClientThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClientThreads; ++i) {
-      threads.emplace_back([&] {
-        while (fatals.count() == 0) {
+      threads.emplace_back([&, i] {
+        // Until a call of this very thread fails: a failure in another thread proves nothing here.
+        do {
           root->getResourceId();
-        }
+        } while (karvi::LastCallOutcome().cause == karvi::CallCause::kOk);
+        lost[i] = karvi::LastCallOutcome();
+        --running;
       });
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     server.Kill();
+
+    // The threads come first: once they are joined, a failed check of a client process can leave
+    // the test without ending the whole program.
+    const bool returned = ComesTrue([&] { return running.load() == 0; });
+    EXPECT_TRUE(returned) << running.load() << " threads of this process hang";
+    // Closing the connection from this side frees the calls that still wait on it.
+    if (!returned) karvi::ClosePeer(root);
+    for (auto& thread : threads) thread.join();
+    for (const karvi::CallOutcome& outcome : lost) {
+      EXPECT_EQ(outcome.cause, karvi::CallCause::kPeerClosed) << outcome.text;
+    }
 
     for (auto& client : clients) {
       std::string line = client->ReadLine(kAnswerMs);
@@ -60,7 +88,6 @@
       ASSERT_NE(status, -1) << "a client process hangs";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
-    for (auto& thread : threads) thread.join();
     EXPECT_GT(fatals.count(), 0);
     // A proxy of a lost connection stays usable: its calls keep returning, and say why.
     EXPECT_EQ(root->getResourceId(), 0);
